The scene manager suite looks scenes up by name and by build index, but it barely touches scene handles. The handles carried by the loaded and unloaded events are read for their names and then discarded, and nothing checks what a handle finds once its scene is gone. Code that keeps a handle across frames relies on it meaning one particular loading of a scene. Please cover this: handles from events and from open scenes find the right scene, unloading by handle takes that scene alone, and a stale handle never reaches a scene of the same name that was loaded later.

The fixture subscribes to `sceneLoaded` and `sceneUnloaded`, and both handlers receive a `SceneHandle`. All they do with it is append `s.name` to the journal. The journal therefore shows which names came and went and in what order, but the identity inside the handle is lost as soon as the handler returns.

That matters because names do not identify a loading. If "hub" is open and is loaded again in single mode, the journal reads "unloaded hub" and then "loaded hub single". Both entries name the same scene, although they concern two different `Scene` objects. If the manager attached the wrong handle to one of these events, or resolved handles by name, the journal would look exactly the same.

The unload test has the same gap. It makes "lesson" active through `SceneManager::handleOf(lesson)`, but the handle is a temporary that disappears with the statement. After the step, the test checks that "hub" is the only open name and that it has become active. Nothing asks what the old handle would find now, which is the question that matters to code that stored it.

The scene manager's header offers `find`, `setActiveScene` and an overload of `unloadSceneAsync` that take a handle, and `Scene::handle()` is documented as unique within a run and never reused. That is a clear contract to test against. A handle finds its scene while the scene is open, and finds nothing after that, whatever is loaded later.

I want the fixture to keep the handles as well as the journal entries. Two vectors, `loadedHandles` and `unloadedHandles`, are filled in the existing handlers. I considered writing an id into the journal strings, but then every expectation on a whole journal would need to know ids that depend on how many scenes came before. Separate vectors leave the journal text as it is.

The vectors are members of the derived fixture, so they are destroyed before the engine, which belongs to the base fixture. This would be a hazard if the engine raised events while shutting down. The manager documents that closing everything at shutdown raises no notifications, so no handler touches the vectors by then. I state this in the comment on the members, because the order is easy to overlook.

Several cases need to confirm that a scene can be reached by handle, by name and by build index, so I add a small helper, `expectFoundEveryWay`. It takes the scene, builds its handle and compares each lookup with the address of that scene. The build index comparison applies only when the index is not negative, since a scene outside the build list has -1 and has no index to be found by. Comparing addresses is stronger than comparing names here, because two loadings share a name.

The existing tests gain checks where they already have the right situation. After the held load of "big" activates, the last handle from the loaded event must find the same object as `findByName("big")`. After the single load of "lesson", both unloaded handles must find nothing, build index 0 must find nothing because "intro" is gone, and the last loaded handle must find the active scene.

In the unload test I keep the handle in a variable and use it before and after. Before the unload, `activeSceneHandle()` must lead to `lesson`. After the step, `find(handle)` must be null and `setActiveScene(handle)` must return false, with "hub" still active. I avoid the `lesson` reference after the step, because the object it refers to has been destroyed.

Unloading by handle gets its own test with three open scenes: "intro", "hub" and "lesson". The target is "hub" because it is in the middle and is not active, so removing the first, the last or the active scene by mistake would show up in `openNames()`. The handle must still find the scene while the unload is pending. After one step the journal must hold just "unloaded hub", and the open names must be "intro" and "lesson".

The most important case is a stale handle with a new scene of the same name. I open "lesson", take handle `first`, unload the scene and open "lesson" again, taking `second`. Both handles have the name "lesson". `find(first)` must be null while `find(second)` gives the new object. `setActiveScene(first)` must be refused, and unloading through `first` must fail, never complete, raise no event and leave the second "lesson" open. A lookup that matched on the name would return the new scene for `first` and would unload it, and the present checks would not notice.

A single load of the scene that is already open covers the other route to the same situation, because here the old and the new object change places within one step. With "hub" open and then opened again, the journal is the ambiguous pair of entries described above. The kept handles settle it: the one from the unloaded event finds nothing, and the one from the loaded event finds the new `hub`. The handle taken before the reload must find nothing either.

I leave some behaviour unasserted on purpose. I do not check the wording of the log message for a refused unload through a stale handle, because I have not confirmed it and it has nothing to do with identity. I also do not check what `find` returns inside an unloaded handler, since the point during the step at which the scene disappears still has to be checked in the manager. Every lookup with a handle whose scene has gone happens after the step has finished, when the result is well defined.

The implementation of `find` is probably a search by the unique id, as the header suggests, so I expect these checks to hold as the program stands. Their value is in guarding against a later shortcut, such as falling back to the name when the id is unknown. The note at the top of the tests also has to say that handles are kept and what a handle stands for, because the new expectations rest on that rule.

@@ -4,6 +4,8 @@
  * of what happened. Asynchronous requests only queue work: scenes change while the engine steps,
  * and the returned operation reports progress, completion or failure. Tests that check a whole
  * journal clear it after opening their first scenes, since those openings are recorded too.
+ * The handles that the events carry are kept as well. A handle stands for one loading of a scene:
+ * once that scene is gone it finds nothing, even when a scene of the same name is open again.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -13,14 +15,33 @@
 class SceneManagerTest : public EngineTest {
  protected:
   SceneManager& scenes = engine.scenes();
+  // The handles the two events carried, in the order they came. These go away before the engine
+  // does, which is safe because shutting down raises neither event.
+  std::vector<SceneHandle> loadedHandles;
+  std::vector<SceneHandle> unloadedHandles;
 
   SceneManagerTest() {
     scenes.sceneLoaded.subscribe([this](SceneHandle s, LoadSceneMode mode) {
       journal.push_back("loaded " + s.name +
                         (mode == LoadSceneMode::Single ? " single" : " additive"));
+      loadedHandles.push_back(s);
     });
-    scenes.sceneUnloaded.subscribe(
-        [this](SceneHandle s) { journal.push_back("unloaded " + s.name); });
+    scenes.sceneUnloaded.subscribe([this](SceneHandle s) {
+      journal.push_back("unloaded " + s.name);
+      unloadedHandles.push_back(s);
+    });
+  }
+
+  // Checks that the handle, the name and the build index (if it has one) all lead to this very
+  // scene. Addresses are compared, since two loadings of a scene share their name.
+  void expectFoundEveryWay(Scene& scene) {
+    const SceneHandle handle = SceneManager::handleOf(scene);
+    EXPECT_EQ(handle.name, scene.name());
+    EXPECT_EQ(scenes.find(handle), &scene) << scene.name();
+    EXPECT_EQ(scenes.findByName(scene.name()), &scene) << scene.name();
+    if (scene.buildIndex() >= 0) {
+      EXPECT_EQ(scenes.findByBuildIndex(scene.buildIndex()), &scene) << scene.name();
+    }
   }
 
   // Lists the scenes in the order openScenes() gives them. The persistent scene is not among them,
@@ -62,7 +83,9 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_TRUE(completed);
   EXPECT_EQ(journal.back(), "loaded big additive");
-  ASSERT_NE(scenes.findByName("big"), nullptr);
+  Scene* big = scenes.findByName("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(scenes.find(loadedHandles.back()), big);  // the event's handle leads to the scene
   EXPECT_EQ(scenes.activeScene()->name(), "hub");  // additive loads leave the active scene
 }
 
@@ -78,6 +101,12 @@
   EXPECT_EQ(openNames(), (std::vector<std::string>{"lesson"}));
   EXPECT_EQ(scenes.activeScene()->name(), "lesson");
   EXPECT_EQ(scenes.activeScene()->buildIndex(), 2);
+  // Neither replaced scene can be reached any more, by handle or by build index.
+  ASSERT_EQ(unloadedHandles.size(), 2u);
+  for (const SceneHandle& gone : unloadedHandles) EXPECT_EQ(scenes.find(gone), nullptr) << gone.name;
+  EXPECT_EQ(scenes.findByBuildIndex(0), nullptr);  // "intro"
+  EXPECT_EQ(scenes.find(loadedHandles.back()), scenes.activeScene());
+  expectFoundEveryWay(*scenes.activeScene());
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveSingleLoads) {
@@ -102,7 +131,9 @@
   Scene& lesson = open("lesson", LoadSceneMode::Additive);
   // Makes the scene to be unloaded the active one, so that the unload has to choose a new active
   // scene.
-  ASSERT_TRUE(scenes.setActiveScene(SceneManager::handleOf(lesson)));
+  const SceneHandle handle = SceneManager::handleOf(lesson);
+  ASSERT_TRUE(scenes.setActiveScene(handle));
+  EXPECT_EQ(scenes.find(scenes.activeSceneHandle()), &lesson);
   journal.clear();
   // 2 is the build index of "lesson".
   AsyncOperationPtr op = scenes.unloadSceneAsync(2);
@@ -113,6 +144,10 @@
   EXPECT_EQ(journal, (Journal{"unloaded lesson"}));
   EXPECT_EQ(openNames(), (std::vector<std::string>{"hub"}));
   EXPECT_EQ(scenes.activeScene()->name(), "hub");  // another open scene becomes active
+  // The handle outlives its scene but can no longer find or activate anything.
+  EXPECT_EQ(scenes.find(handle), nullptr);
+  EXPECT_FALSE(scenes.setActiveScene(handle));
+  EXPECT_EQ(scenes.activeScene()->name(), "hub");
 }
 
 TEST_F(SceneManagerTest, TheOnlyOpenSceneCannotBeUnloaded) {
@@ -163,6 +198,63 @@
   // the order of the requests.
   frames(1);
   EXPECT_EQ(journal, (Journal{"loaded slow additive", "loaded lesson additive"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingByHandleTakesThatSceneAlone) {
+  open("intro");
+  // Neither the first, the last nor the active scene, so taking the wrong one would show.
+  const SceneHandle hub = SceneManager::handleOf(open("hub", LoadSceneMode::Additive));
+  open("lesson", LoadSceneMode::Additive);
+  journal.clear();
+  AsyncOperationPtr op = scenes.unloadSceneAsync(hub);
+  EXPECT_FALSE(op->failed());
+  EXPECT_NE(scenes.find(hub), nullptr);  // the handle is good until the end of the frame
+  engine.step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(journal, (Journal{"unloaded hub"}));
+  EXPECT_EQ(openNames(), (std::vector<std::string>{"intro", "lesson"}));
+  EXPECT_EQ(scenes.find(hub), nullptr);
+  EXPECT_EQ(scenes.activeScene()->name(), "intro");
+}
+
+TEST_F(SceneManagerTest, AStaleHandleDoesNotReachALaterSceneOfTheSameName) {
+  open("hub");
+  const SceneHandle first = SceneManager::handleOf(open("lesson", LoadSceneMode::Additive));
+  (void)scenes.unloadSceneAsync(first);
+  engine.step();
+  Scene& again = open("lesson", LoadSceneMode::Additive);
+  const SceneHandle second = SceneManager::handleOf(again);
+  EXPECT_EQ(first.name, second.name);  // the name cannot tell the two apart
+  EXPECT_EQ(scenes.find(first), nullptr);
+  expectFoundEveryWay(again);
+  EXPECT_FALSE(scenes.setActiveScene(first));
+  EXPECT_EQ(scenes.activeScene()->name(), "hub");
+
+  journal.clear();
+  AsyncOperationPtr op = scenes.unloadSceneAsync(first);
+  frames(2);
+  EXPECT_TRUE(op->failed());
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(scenes.find(second), &again);
+  // The current handle still does what the stale one could not.
+  EXPECT_TRUE(scenes.setActiveScene(second));
+  EXPECT_EQ(scenes.activeScene(), &again);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheOpenSceneGivesItANewHandle) {
+  const SceneHandle before = SceneManager::handleOf(open("hub"));
+  journal.clear();
+  Scene& hub = open("hub");
+  // Both entries name the same scene; only the handles show which one left and which one came.
+  EXPECT_EQ(journal, (Journal{"unloaded hub", "loaded hub single"}));
+  ASSERT_EQ(unloadedHandles.size(), 1u);
+  EXPECT_EQ(scenes.find(unloadedHandles.back()), nullptr);
+  EXPECT_EQ(scenes.find(loadedHandles.back()), &hub);
+  EXPECT_EQ(scenes.find(before), nullptr);
+  EXPECT_EQ(openNames(), (std::vector<std::string>{"hub"}));
+  expectFoundEveryWay(hub);
+  EXPECT_EQ(scenes.activeScene(), &hub);
 }
 
 TEST_F(SceneManagerTest, HandlersRunInSubscriptionOrderAndCanUnsubscribeThemselves) {
